The duplicated-sprite window test removes a symbol folder while the only copy of btnUp is the timeline being edited, so a duplicate that is not open at that moment is never checked. Please also cover a second copy of btnUp that is left unedited when the folder goes, both in the window and in the saved file opened again. In the Ctrl+Z half, which can stay with one copy, check that the copy really is emptied before undoing starts, and that its restored layers are in the file opened after the save.

The first half of `run` compares two sprites after the folder `inner` is removed: `btnUp`, and `copy`, the symbol at position 6. `copy` is opened with `openTimeline(copy)` just before `removeSymbol("inner")`, so the only duplicate in the project is also the edited timeline. The test therefore says nothing about a duplicate that nobody has open. The window holds the edited timeline's layers through `ColEditLayer`, so the removal could probably treat the open timeline and the rest of the list differently, and a mistake confined to closed duplicates would go unnoticed.

I want a second copy of `btnUp` made before the removal and never opened. The same `mnuCopySymbolItem` command is used on `btnUp`, the test waits for seven symbols, and the new symbol is taken from position 7 as `other`. Its layers must read `[b15/2 4<1 5<1]`, the same text already expected of the first copy. That text means a layer folder with two members, followed by the symbols at positions 4 and 5, both held by row 1.

I keep the first copy as the edited one instead of switching to the second. This leaves the existing sequence intact and makes `other` the untouched duplicate. Both copies carry the name btnUp, and a lookup by name returns the first match, so `openTimeline` still needs the symbol itself. The comment there has to speak of copies in the plural, and so does the description at the top of the file.

The counts follow from this. Before the removal the list holds btnUp, btnOver, inner, its two members and two copies, which makes seven. Removing the folder with its members leaves four, where the present lines wait for three. With the present lines, the checks after the removal read `[b15/0]` for `btnUp` and `copy`. With the new ones, `other` must read `[b15/0]` as well. If the removal skipped a closed duplicate, its text would still show a member count of 2 or leftover rows, and the comparison would print it.

The reopened file needs the same treatment. Today it is expected to hold three symbols, with the copy at position 3. With two copies it holds four, and positions 3 and 4 are both compared with `[b15/0]`. `savedAndReopened` already compares the whole description of the project before and after, but the explicit positions state which value is right, not merely that the two sides agree.

The Ctrl+Z half stays with one copy on purpose. Its loop stops as soon as `ColEditLayer()` holds three layers, and with one history the steps pass through each timeline the removal changed. With a second copy, the loop could stop on the wrong copy's timeline, because that one would have three layers too. Telling them apart would need a different loop condition, and the order of those steps is not something I want this test to fix.

That half does have a gap of its own, though. After the removal it waits only for three symbols and goes straight to the loop, which runs no undo at all if the edited timeline already has three layers. The later lookup of `btnDown` and `btnHit` would probably catch that, but far from the cause. Expecting `[b15/0]` from `again` before the first undo makes the starting point explicit, and the first half already establishes that value for an edited copy after the same steps.

At the end of that half, the restored text is compared only in the window. I keep the expected text in `shown` and the copy's position in `place` before the save, because both are derived from symbol objects that the reopened project replaces. The copy at `place` in the reopened project must then read `shown`. If the two members came back at positions 4 and 5, for instance, that is `[b15/2 4<1 5<1]`. Taking the positions from the list avoids assuming where an undo puts restored symbols. Both history modes go through all of this, since `run` is called with either value of `perSprite`.

@@ -1,9 +1,10 @@
 // A symbol folder removed after a sprite showing it was duplicated, on a real desktop (a window
 // manager on a virtual X server; the mouse and the keys worked through the server), in both
-// history modes: the folder dragged onto btnUp's layer table, btnUp duplicated with the list's
-// アイテムを複製, the copy edited and the folder removed with Del. Both sprites' layer folders lose
-// their members and their counts; Ctrl+S writes a file that opens as the window held it, and
-// Ctrl+Z brings the copy's layers back without a box.
+// history modes: the folder dragged onto btnUp's layer table, btnUp duplicated twice with the
+// list's アイテムを複製, one copy edited and the folder removed with Del. The layer folders of btnUp
+// and of both copies lose their members and their counts; Ctrl+S writes a file that opens as the
+// window held it. With a single copy, Ctrl+Z brings the copy's layers back without a box, and the
+// file saved then holds them.
 #include "tests/app/UserCommandsWindow.h"
 #include "tests/app/VirtualServer.h"
 
@@ -48,18 +49,25 @@
         ASSERT_TRUE(waitFor([&] { return col().Count() == 6; }));
         const Symbol copy = col().Item(6);
         EXPECT_EQ(layersOf(copy), QStringLiteral("[b15/2 4<1 5<1]"));
-        // The copy has btnUp's name: it is chosen by its row.
+        // A second copy, which is not the timeline edited when the folder goes.
+        symbolCommand("btnUp", "mnuCopySymbolItem");
+        ASSERT_TRUE(waitFor([&] { return col().Count() == 7; }));
+        const Symbol other = col().Item(7);
+        EXPECT_EQ(layersOf(other), QStringLiteral("[b15/2 4<1 5<1]"));
+        // The copies have btnUp's name: the one to edit is chosen by its row.
         openTimeline(copy);
         removeSymbol("inner");
-        ASSERT_TRUE(waitFor([&] { return col().Count() == 3; }));
+        ASSERT_TRUE(waitFor([&] { return col().Count() == 4; }));
         EXPECT_EQ(layersOf(btnUp), QStringLiteral("[b15/0]"));
         EXPECT_EQ(layersOf(copy), QStringLiteral("[b15/0]"));
+        EXPECT_EQ(layersOf(other), QStringLiteral("[b15/0]"));
 
         ASSERT_NO_FATAL_FAILURE(savedAndReopened(path));
-        // The file opened again: its copy of btnUp is the last sprite.
-        ASSERT_EQ(col().Count(), 3);
+        // The file opened again: its copies of btnUp are the last two sprites.
+        ASSERT_EQ(col().Count(), 4);
         EXPECT_EQ(layersOf(col().Item(1)), QStringLiteral("[b15/0]"));
         EXPECT_EQ(layersOf(col().Item(3)), QStringLiteral("[b15/0]"));
+        EXPECT_EQ(layersOf(col().Item(4)), QStringLiteral("[b15/0]"));
 
         // The same removal again, undone with Ctrl+Z before the save.
         ASSERT_TRUE(rs::Write(innerFolderProject(), path));
@@ -74,6 +82,8 @@
         openTimeline(again);
         removeSymbol("inner");
         ASSERT_TRUE(waitFor([&] { return col().Count() == 3; }));
+        // The copy is emptied first: what it shows below comes from the undo.
+        EXPECT_EQ(layersOf(again), QStringLiteral("[b15/0]"));
         // One history holds a step for each timeline the removal changed (the removed sprites'
         // own among them): Ctrl+Z steps back through them to the copy's.
         for (int undos = 0; undos < 8 && window->ColEditLayer()->Count() != 3; ++undos) {
@@ -84,9 +94,15 @@
         const Symbol down = named("btnDown");
         const Symbol hit = named("btnHit");
         ASSERT_TRUE(down && hit);
-        EXPECT_EQ(layersOf(again), QStringLiteral("[b15/2 %1<1 %2<1]")
-                                       .arg(rs::PositionOf(col(), down), rs::PositionOf(col(), hit)));
+        const QString shown = QStringLiteral("[b15/2 %1<1 %2<1]")
+                                  .arg(rs::PositionOf(col(), down), rs::PositionOf(col(), hit));
+        EXPECT_EQ(layersOf(again), shown);
+        const std::int32_t place = col().IndexOf(again);
+        ASSERT_GT(place, 0);
         ASSERT_NO_FATAL_FAILURE(savedAndReopened(path));
+        // The file opened again: the copy, at the same place, shows the layers brought back.
+        ASSERT_GE(col().Count(), place);
+        EXPECT_EQ(layersOf(col().Item(place)), shown);
     }
 };
 
